When the count in the turn file is lost or damaged while writers still hold tickets, a new writer can draw a lower ticket than theirs and get its turn before them. A new writer should always come after every ticket still held, so that the order of arrival survives the damage.

`drawTicket()` reads the next ticket number from the turn file into `next`. It falls back to 0 when the read is short, when the number is negative or above `MostTickets`, or when `earlierHeld(next)` finds no held ticket below it. For an intact file this is right, because the count always lies past every held ticket. For a damaged file it is not, because a held ticket may lie at or above `next` and nothing looks there. The only protection is that a byte which is already locked is skipped in favour of the next free one, and that free byte can be a gap below a waiting writer. Since a writer has its turn when no lower ticket is held, the newcomer then overtakes writers that arrived earlier.

Suppose ticket 7 is the only one held and the file has been truncated to nothing. The read is short, `next` is 0, byte 0 is free, and the new writer holds ticket 0 with nobody before it. With the search I want, the lock query starting at ticket 0 finds the lock of ticket 7, `next` becomes 8, and the writer waits behind 7. If instead tickets 2 and 3 are held and the count is a correct 4, the writer gets ticket 4 both today and afterwards, because nothing is held from 4 upwards.

The locks themselves are the reliable record of who is in the queue, so I ask them and leave the file format alone. One `F_OFD_GETLK` query from `next` to the end of the range reports a single conflicting lock, not necessarily the highest, so I repeat it from just past each lock found until it reports none. Every conflicting lock ends past `next`, so each round moves forward. Doing this only when the count is out of range would miss a plausible but too low number, such as 3 while ticket 7 is held. I therefore run the search on every draw, which costs one extra `fcntl` call when the file is sound.

A lock that runs to the end of the file has `l_len` 0 and cannot be stepped over. It is not a ticket, so the search stops there and the existing locking loop deals with it as it does now. A failed query raises the same "read" failure that this file already uses. The comment on `MostTickets` says that the count simply starts again, so it has to mention the tickets still held. A test should hold a ticket above 0 with no lower one held, truncate the turn file or write a low count, and check that a second writer's `take()` returns false while that ticket is held and true after its release.

@@ -20,7 +20,7 @@
 constexpr off_t CounterLock = 0;
 constexpr off_t TicketBase = off_t(1) << 32;
 // Tickets are counted from 0 again whenever nobody holds one, so a count this high can only be a
-// damaged file: it starts again too.
+// damaged file: it starts again too, after any ticket still held.
 constexpr qint64 MostTickets = qint64(1) << 30;
 
 struct flock lockOf(short type, off_t start, off_t length)
@@ -103,7 +103,19 @@
     qint64 next = 0;
     if (::pread(fd_, &next, sizeof next, 0) != ssize_t(sizeof next)) next = 0;
     if (next < 0 || next > MostTickets || !earlierHeld(next)) next = 0;
-    // The ticket is free unless the file was damaged: then the next free one is taken.
+    // The count of a damaged file may lie below tickets that are held, and a ticket drawn there
+    // would go before writers that came earlier. The locks tell who is waiting whatever the count
+    // says: the ticket comes after the last one held. (The system names one lock at a time, in no
+    // order to rely on, so it is asked again from past each one until none is left.)
+    for (;;) {
+        struct flock later = lockOf(F_WRLCK, TicketBase + off_t(next), 0);
+        if (::fcntl(fd_, F_OFD_GETLK, &later) != 0) fail(QStringLiteral("read"));
+        // A lock up to the end of the file (length 0) is no ticket, and nothing lies past it.
+        if (later.l_type == F_UNLCK || later.l_len == 0) break;
+        next = qint64(later.l_start + later.l_len - TicketBase);
+    }
+    // The ticket is free unless something other than a writer locked its byte: then the next
+    // free one is taken.
     struct flock mine = lockOf(F_WRLCK, TicketBase + off_t(next), 1);
     for (int tries = 0; ::fcntl(fd_, F_OFD_SETLK, &mine) != 0; ++tries) {
         if ((errno != EAGAIN && errno != EACCES) || tries > 1000) fail(QStringLiteral("locked"));
